The point walkers spell out several small rules more than once. The search for the lowest and highest coordinate appears once for x and once for y, the off-frame test repeats each comparison per axis, and the distant-polygon fill rounds both ends of a span separately. `walk_polygon` also does one of its two fills inline, while the other has a function of its own. This makes it easy to correct one half of a rule and miss the other. State these rules once and make `walk_polygon` easy to follow. Callers must get the same pixels and spans in the same order.

The walkers here are correct as far as I can read them, so this is about structure and not about results. What bothers me is that some rules exist in two halves that have to agree. `misses` compares x and y with 0, then x with `width` and y with `height`, in one interleaved condition. `polygon_in_reach` and `walk_row_extents` each call `std::minmax_element` with a lambda that differs from the other in one letter.

The second awkward spot is `walk_polygon`. It hands points beyond Allegro's reach to `walk_far_polygon` and returns, and then carries the whole ordinary fill in its own body: a temporary bitmap, a flat array of corners, the call of `polygon` and the scan for runs of 1. A reader has to get through all of that to learn that the function is really a choice between two methods of filling.

For the extremes I want one helper, `range_of`, which takes the points and a pointer to member, `&Point::x` or `&Point::y`, and returns the two values as a pair of ints. Both callers only ever use the coordinate and never the rest of the point, so returning values instead of iterators also removes the `left->x` and `top->y` dereferences. `std::pair` is available already, because `base/bitmap.h` includes `<utility>`.

`std::ranges::minmax_element` with a projection would be another way to do this. It would shorten the two calls, but each caller would still get iterators and still have to pick the same coordinate out of them again, so the axis would be named twice per caller. With the helper the axis is named once. The helper dereferences what it finds, so it needs at least one point, and its comment should say so. `walk_row_extents` and `walk_polygon` both return early for an empty list, so that requirement is met.

For `misses` the rule per axis is that both coordinates lie below 0, or both lie at or above the size. I can write that as the larger one being below 0 or the smaller one being at least `size`, and apply it to x with `width` and to y with `height`. The order of the four comparisons changes, but they have no side effects and are joined by `||`, so the answer is the same. For a.x = -3 and b.x = 5 the larger value is 5, so the line isn't rejected on the left, just as today.

The ordinary fill moves into `walk_near_polygon`, next to `walk_far_polygon` and with the same parameters. I keep its statements as they are, because a move is easiest to check when nothing else happens to the moved code. The early return when the temporary bitmap is empty moves with it and still means that nothing is reported. `walk_polygon` then consists of the empty check and one if/else.

Placing the near version ahead of the far one also helps a comment. `walk_far_polygon` is described as "The same rule for points far away", and at present the function before it is only the reach test, so "the same rule" has nothing close by to refer to. With `walk_near_polygon` in front, the sentence reads correctly without any change. The reach limit of 8191 and its three comparisons stay as they are, including the one on the distance between the leftmost and rightmost x.

In `walk_far_polygon` the crossings are stored as doubles, sorted, and then rounded separately for the left and the right end. I want to round each crossing when it is computed and keep ints. This is safe because `std::lround` never reverses the order of two values: if one crossing isn't greater than another, its rounded value isn't greater either. Sorting the rounded values therefore gives the same sequence as rounding the sorted ones, and the pairs stay the same.

Take the triangle (0, 0), (20001, 4), (0, 4) in a frame 100 pixels wide. Its largest x is above 8191, so it goes to the far version. On row 1 the slanted edge crosses at 5000.25 and the vertical edge at 0. Today these sort to 0 and 5000.25, round to 0 and 5000, and are clipped to the span from 0 to 99. With early rounding the stored values are 5000 and 0, which sort to 0 and 5000 and give the same span. On row 2 the slanted crossing is 10000.5, which becomes 10001 either way.

`walk_outline` has a smaller version of the same problem. Its innermost lambda finds the pixel in `seen` once to test it and again to mark it, and it sits inside a call inside an `if` inside the loop. I'd name that lambda `visit_once`, define it ahead of the loop, and let `std::exchange` test and mark in one step. The bounds check has to stay to the left of the `&&`, because `row` doesn't clip and a line may run outside the frame.

This does mean that a pixel is marked just before `visit` is called instead of just after. `seen` is local to the function and the visitor receives only x and y, so it cannot observe the difference. The line still runs from the new point back to the previous one, as the comment there requires, and `segment` is still called after every stretch, including the ones that `misses` skips. Because `walk_line` takes a reference to the callable, the named lambda must outlive the call, and it does, since it lives until the function ends.

In `walk_row_extents` the shared helper supplies `top` and `bottom` directly as ints. I leave the two lines that update `extent.min` and `extent.max` alone, because the contract says that an extent of -1 counts as not yet set, and each end applies that independently. For (-1, 0), (5, 0), (8, 0) the row comes out as 5 to 8 before and after. Tidying those lines into a single "is this row empty" test would change that, so I won't do it. The oval tool fills its shape through this function, so such a change would probably show on screen.

The last loop of that function indexes the extents and casts the index back to an int to get the row number. A range-for with a `y` that starts at `top` says the same thing without the cast. For (3, 5), (9, 5), (4, 6), (4, 7), (2, 7) the helper returns 5 and 7, so there are three extents, and the spans are 3 to 9 on row 5, 4 to 4 on row 6 and 2 to 4 on row 7. Rows without a point still report the unset pair, as they do today.

No signature that callers use changes, so nothing outside has to follow. The existing walk tests should pass untouched, and they are the main safeguard here. If I were to pin down more, I'd take a far polygon whose crossings fall on a half, such as row 2 of the triangle above in a frame wide enough not to clip it. I'd also take an outline that runs back over itself, with a count of one visit per pixel, and a stretch wholly outside the frame that still calls `segment`.

@@ -12,38 +12,71 @@
 
 void report(BITMAP* passenger, int x, int y, int) { (*reinterpret_cast<PointVisit*>(passenger))(x, y); }
 
+/// The lowest and the highest value of one coordinate among the points, of which there must be at least one.
+std::pair<int, int> range_of(std::span<const Point> points, int Point::*axis)
+{
+    const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                                 [axis](Point a, Point b) { return a.*axis < b.*axis; });
+    return {(*low).*axis, (*high).*axis};
+}
+
+/// True when a and b lie beyond the same end of the range 0 to `size` - 1.
+bool both_beyond(int a, int b, int size) { return std::max(a, b) < 0 || std::min(a, b) >= size; }
+
 /// True when the line from a to b lies beyond one side of the frame.
 bool misses(Point a, Point b, int width, int height)
 {
-    return (a.x < 0 && b.x < 0) || (a.y < 0 && b.y < 0) || (a.x >= width && b.x >= width) ||
-           (a.y >= height && b.y >= height);
+    return both_beyond(a.x, b.x, width) || both_beyond(a.y, b.y, height);
 }
 
 /// True when Allegro's polygon can fill the points: its edges are fixed-point numbers with 13 bits and a sign.
 bool polygon_in_reach(std::span<const Point> points)
 {
     constexpr int reach = 8191;
-    const auto [left, right] =
-        std::minmax_element(points.begin(), points.end(), [](Point a, Point b) { return a.x < b.x; });
-    return left->x >= -reach && right->x <= reach && right->x - left->x <= reach;
+    const auto [left, right] = range_of(points, &Point::x);
+    return left >= -reach && right <= reach && right - left <= reach;
+}
+
+/// The inside of a polygon within reach: Allegro fills it in a bitmap, and the runs are read back from there.
+void walk_near_polygon(std::span<const Point> points, int width, int height, SpanVisit span)
+{
+    Bitmap inside(width, height);
+    if (!inside) return;
+    std::vector<int> corners;
+    corners.reserve(2 * points.size());
+    for (const Point& p : points) {
+        corners.push_back(p.x);
+        corners.push_back(p.y);
+    }
+    polygon(inside, static_cast<int>(points.size()), corners.data(), 1);
+    for (int y = 0; y < height; ++y) {
+        const int* const line = row(inside, y);
+        const int* const end = line + width;
+        for (const int* left = std::find(line, end, 1); left != end;) {
+            const int* const beyond = std::find(left, end, 0);
+            span(static_cast<int>(left - line), static_cast<int>(beyond - line) - 1, y);
+            left = std::find(beyond, end, 1);
+        }
+    }
 }
 
 /// The same rule for points far away, by the crossings of each row with the edges.
 void walk_far_polygon(std::span<const Point> points, int width, int height, SpanVisit span)
 {
-    std::vector<double> crossings;
+    std::vector<int> crossings;
     for (int y = 0; y < height; ++y) {
         crossings.clear();
         for (std::size_t i = 0; i < points.size(); ++i) {
             const Point a = points[i];
             const Point b = points[(i + 1) % points.size()];
             if ((a.y <= y) == (b.y <= y)) continue;
-            crossings.push_back(a.x + (b.x - a.x) * (static_cast<double>(y - a.y) / (b.y - a.y)));
+            const double x = a.x + (b.x - a.x) * (static_cast<double>(y - a.y) / (b.y - a.y));
+            crossings.push_back(static_cast<int>(std::lround(x)));
         }
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 1; i < crossings.size(); i += 2) {
-            const int left = std::max(static_cast<int>(std::lround(crossings[i - 1])), 0);
-            const int right = std::min(static_cast<int>(std::lround(crossings[i])), width - 1);
+            const int left = std::max(crossings[i - 1], 0);
+            const int right = std::min(crossings[i], width - 1);
             if (left <= right) span(left, right, y);
         }
     }
@@ -82,15 +115,12 @@
 {
     Bitmap seen(width, height);
     if (!seen) return;
+    const auto visit_once = [&](int x, int y) {
+        if (in_bitmap(seen, x, y) && std::exchange(row(seen, y)[x], 1) == 0) visit(x, y);
+    };
     for (std::size_t i = 1; i < points.size(); ++i) {
         // From the new point back to the last one: the two directions don't always meet the same pixels.
-        if (!misses(points[i], points[i - 1], width, height)) {
-            walk_line(points[i], points[i - 1], [&](int x, int y) {
-                if (!in_bitmap(seen, x, y) || row(seen, y)[x] != 0) return;
-                visit(x, y);
-                row(seen, y)[x] = 1;
-            });
-        }
+        if (!misses(points[i], points[i - 1], width, height)) walk_line(points[i], points[i - 1], visit_once);
         segment();
     }
 }
@@ -98,28 +128,10 @@
 void walk_polygon(std::span<const Point> points, int width, int height, SpanVisit span)
 {
     if (points.empty()) return;
-    if (!polygon_in_reach(points)) {
+    if (polygon_in_reach(points))
+        walk_near_polygon(points, width, height, span);
+    else
         walk_far_polygon(points, width, height, span);
-        return;
-    }
-    Bitmap inside(width, height);
-    if (!inside) return;
-    std::vector<int> corners;
-    corners.reserve(2 * points.size());
-    for (const Point& p : points) {
-        corners.push_back(p.x);
-        corners.push_back(p.y);
-    }
-    polygon(inside, static_cast<int>(points.size()), corners.data(), 1);
-    for (int y = 0; y < height; ++y) {
-        const int* const line = row(inside, y);
-        const int* const end = line + width;
-        for (const int* left = std::find(line, end, 1); left != end;) {
-            const int* const beyond = std::find(left, end, 0);
-            span(static_cast<int>(left - line), static_cast<int>(beyond - line) - 1, y);
-            left = std::find(beyond, end, 1);
-        }
-    }
 }
 
 void walk_row_extents(std::span<const Point> points, SpanVisit span)
@@ -129,17 +141,15 @@
     struct Extent {
         int min = unset, max = unset;
     };
-    const auto [top, bottom] =
-        std::minmax_element(points.begin(), points.end(), [](Point a, Point b) { return a.y < b.y; });
-    const int first = top->y;
-    std::vector<Extent> extents(static_cast<std::size_t>(bottom->y - first) + 1);
+    const auto [top, bottom] = range_of(points, &Point::y);
+    std::vector<Extent> extents(static_cast<std::size_t>(bottom - top) + 1);
     for (const Point& p : points) {
-        Extent& extent = extents[p.y - first];
+        Extent& extent = extents[p.y - top];
         extent.min = extent.min == unset ? p.x : std::min(extent.min, p.x);
         extent.max = extent.max == unset ? p.x : std::max(extent.max, p.x);
     }
-    for (std::size_t i = 0; i < extents.size(); ++i)
-        span(extents[i].min, extents[i].max, first + static_cast<int>(i));
+    int y = top;
+    for (const Extent& extent : extents) span(extent.min, extent.max, y++);
 }
 
 } // namespace kelu
